The connect retry tests check timing only for a probe that stays busy through all ten attempts. When the probe recovers, or answers with a wrong tag after a busy reply, nothing checks how long the call took. No test connects on the very last attempt. That bytes arriving during a pause are dropped before the next reply is read is stated only in a comment. Please cover these cases with exact times on the virtual clock, so that a change to the retry loop cannot quietly break recovery. Keep the existing checks, and leave the loader itself unchanged.

The test with ten busy replies is thorough about time: it takes a start time, records when each purge happens and compares the total with 9000 ms. The start value, the `purgedAt` vector and the `onPurge` hook are locals of that one test, though. The test that succeeds after two busy replies counts three writes and checks that `pending` is empty, and the wrong-tag test checks the message and two writes. Neither looks at the clock, so a missing or additional pause on those paths would go unnoticed.

The second gap is the boundary of the attempts. Ten busy replies show that the call gives up after the tenth, but they do not show that the tenth reply can still count. A loop that sent the tenth frame and then failed whatever came back would satisfy that test, and it would also satisfy the test that succeeds on the third frame. Nine busy replies followed by status 1 separate the two behaviours: the call must return normally, with ten writes and 9000 ms elapsed.

The third gap concerns the purge. The comment in the ten-reply test says that each pause comes before the purge, so the purge drops what arrived during it. The recorded times confirm the order, but the consequence is never exercised. `ScriptedLink::purge` records an event and runs `onPurge`, and it leaves `pending` alone. That suits the other tests, which queue all their replies in advance, but it means that the fake link never discards a stale byte.

I move the start time and the purge recording into the fixture. `SetUp` switches to virtual time first and takes `start` afterwards, because a start read from the steady clock would make every difference meaningless. A small `elapsed()` then serves every test that needs a time. I could repeat the three locals in each test instead, but that copies the same setup around and makes it easy to leave the timing out again. The ten-reply test keeps its 9000 ms total and its checks on each purge; they now read the fixture's members.

For two busy replies followed by status 1, the present checks give three writes and an empty `pending`, and they say nothing about time. The new ones also require purges at 0, 1000 and 2000 ms and a total of 2000 ms, so the successful reply adds no pause. For the input `{0xFE, 0xFF, 0xF0, 0x01}`, the message and the two writes stay as they are, and the elapsed time must now be 1000 ms. That is one pause for the busy reply and none after the wrong tag.

The stray-byte case needs a purge that really empties the link, and I build it from `onPurge` inside that one test. The hook clears `pending` and then queues the reply that belongs to the frame about to be written, chosen by the number of writes so far. Clearing in `ScriptedLink` itself would be wrong, since tests that queue a whole sequence up front would lose it at the first purge, and other test files probably rely on that as well. I look the reply up with `at`, so an unexpected third attempt ends in an exception instead of reading past the vector.

An event on the virtual clock delivers `{0xF0, 0x01}` 500 ms after the start, halfway through the only pause. If those bytes survived until the next read, the tag 0xF0 would end the call with "connect failed, unexpected tag returned", as the existing wrong-tag test shows. With the purge after the pause they disappear, the second read gets `{0xFE, 0x01}` and the call returns. A flag set by the event proves that the stray bytes did arrive, because otherwise the test could pass without testing anything.

That event captures references to the link and to a local flag. If the call ended before 500 ms, the event would remain in the process-wide clock, and a later test could run it after both objects are gone. I therefore clear the clock's events in `TearDown`, which also runs when the test body throws. `Clock` offers `clearEvents` for test fixtures, so this is its intended use. The event relies on the pause running whatever falls due in the meantime, and `Clock` documents that for waits and sleeps.

I keep the times as literal milliseconds instead of deriving them from `loaderBusyPauseMs` and `loaderConnectAttempts`. The existing test does the same, and an expectation computed from the constants would follow an accidental change to them. I also leave out a reply with the failed status and a reply that is cut short. The present checks do not establish which message those produce, so I would have to confirm that in the loader first.

@@ -27,8 +27,20 @@
 class LoaderConnectRetry : public ::testing::Test {
 protected:
     // Tests compare elapsed time exactly, which needs a clock that moves only by the pauses.
-    void SetUp() override { Clock::instance().useVirtualTime(); }
+    void SetUp() override
+    {
+        Clock::instance().useVirtualTime();
+        start = Clock::instance().now();
+        link.onPurge = [this] { purgedAt.push_back(elapsed()); };
+    }
+    // A scheduled event may refer to link, so none may outlive the test.
+    void TearDown() override { Clock::instance().clearEvents(); }
+    Clock::Nanos elapsed() const { return Clock::instance().now() - start; }
+
     ScriptedLink link;
+    Clock::Nanos start = 0;
+    // When each purge of link came, counted from start.
+    std::vector<Clock::Nanos> purgedAt;
 };
 
 } // namespace
@@ -38,12 +50,9 @@
     // 0xFE is the connect tag and 0xFF the busy status; ten such replies use up every attempt.
     for (int i = 0; i < 10; ++i)
         link.queue({0xFE, 0xFF});
-    const auto start = Clock::instance().now();
-    std::vector<Clock::Nanos> purgedAt;
-    link.onPurge = [&] { purgedAt.push_back(Clock::instance().now() - start); };
     EXPECT_EQ(testsupport::thrownText([&] { loaderConnect(&link, true); }), "connect failed");
     // Nine pauses of 1000 ms: after the tenth busy reply the call fails at once.
-    EXPECT_EQ(Clock::instance().now() - start, 9000 * Clock::nanosPerMilli);
+    EXPECT_EQ(elapsed(), 9000 * Clock::nanosPerMilli);
     // Each pause comes before the purge, so the purge drops what arrived during it.
     ASSERT_EQ(purgedAt.size(), 10u);
     // Purge 0 comes at 0 ms, purge 1 at 1000 ms and purge 9 at 9000 ms.
@@ -58,12 +67,27 @@
         EXPECT_EQ(w, frame(1));
 }
 
+TEST_F(LoaderConnectRetry, TenthAttemptCanStillConnect)
+{
+    // Nine busy replies leave one attempt, and status 1 on that one must count.
+    for (int i = 0; i < 9; ++i)
+        link.queue({0xFE, 0xFF});
+    link.queue({0xFE, 0x01});
+    loaderConnect(&link, true);
+    EXPECT_EQ(link.writes.size(), 10u);
+    EXPECT_TRUE(link.pending.empty());
+    EXPECT_EQ(elapsed(), 9000 * Clock::nanosPerMilli);
+}
+
 TEST_F(LoaderConnectRetry, ConnectSucceedsAfterBusyRepliesAndWithoutReplyWhenNotExpected)
 {
     // Two busy replies, then status 1, so three frames go out and all six bytes are used.
     link.queue({0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0x01});
     loaderConnect(&link, true);
     EXPECT_EQ(link.writes.size(), 3u);
+    // Each busy reply costs one pause, and the good one costs none.
+    EXPECT_EQ(purgedAt, (std::vector<Clock::Nanos>{0, 1000 * Clock::nanosPerMilli, 2000 * Clock::nanosPerMilli}));
+    EXPECT_EQ(elapsed(), 2000 * Clock::nanosPerMilli);
     EXPECT_TRUE(link.pending.empty());
 
     // With no reply expected the call ends after its write; a read would add an event here.
@@ -78,4 +102,26 @@
     link.queue({0xFE, 0xFF, 0xF0, 0x01});
     EXPECT_EQ(testsupport::thrownText([&] { loaderConnect(&link, true); }), "connect failed, unexpected tag returned");
     EXPECT_EQ(link.writes.size(), 2u);
+    // One pause for the busy reply; the wrong tag fails at once.
+    EXPECT_EQ(elapsed(), 1000 * Clock::nanosPerMilli);
 }
+
+TEST_F(LoaderConnectRetry, BytesArrivingDuringAPauseAreNotTakenForTheNextReply)
+{
+    // Here a purge really empties the link; the reply to the coming frame is queued after it.
+    const std::vector<Bytes> replies{{0xFE, 0xFF}, {0xFE, 0x01}};
+    link.onPurge = [&] {
+        link.pending.clear();
+        link.queue(replies.at(link.writes.size()));
+    };
+    // Halfway through the pause come bytes with a wrong tag, which would fail the call if read.
+    bool strayArrived = false;
+    Clock::instance().scheduleAfter(500 * Clock::nanosPerMilli, [&] {
+        strayArrived = true;
+        link.queue({0xF0, 0x01});
+    });
+    loaderConnect(&link, true);
+    EXPECT_TRUE(strayArrived);
+    EXPECT_EQ(link.writes.size(), 2u);
+    EXPECT_TRUE(link.pending.empty());
+}
